The scaling tests for refused calls barely check that the target is left alone. They look at a single byte of the first luma row, so a refusal that had already written other rows or the chroma planes would still pass. A refused call should be shown to leave the target's whole memory untouched, for an overlong line and for differing colour models. The colour model refusal should hold in both directions and for inline, pool-sized and fixed task counts. When such a check fails, its message should say what was overwritten, or which log lines were captured.

Both refusal tests follow the same pattern: fill the first luma row of the target with a marker, call `ScalePlanarFrame`, compare the return code, then look at `Row8(0)[0]`. The file comment says that the marker must still be there afterwards, but only one byte of it is ever read. The header describes `kScaleLineTooLong` as "nothing written", which is a much stronger promise than one byte can support.

The weakness is easy to see with the 10000 by 2 target called `out`. Suppose the scaler wrote zeros into row 1 and then returned `kScaleLineTooLong`. Under the present lines the return code matches and `out.Row8(0)[0]` is still 9, so the test passes. The same holds if only chroma is written, because neither chroma plane is marked or inspected. With the whole block filled with 9, the first zero in row 1 differs from the marker and the check fails, reporting that byte's offset, the value 0 and the expected marker 9.

I mark the memory block rather than going plane by plane. `PlaneSet` carries `block` and `size`, and these test frames own their blocks, so one `memset` covers luma, chroma and any padding between lines. A loop over planes would need the chroma pitch and the row count for each sampling, and it would miss stray writes into the padding. A refused call has no reason to write there either, so the wider check asks for nothing beyond the promise. Both helpers belong in `Planar`, beside `Row8` and `Row16`, because they are also just a way to reach the planes from a test.

The check returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that false was returned, which is no help in finding a write somewhere in tens of thousands of bytes. Stopping at the first changed byte keeps the output to one line, and comparing its offset with the pitch usually tells which row was hit. I cast the byte values to `int`, since a `uint8_t` would otherwise be streamed as a character.

One edge case needs care: a frame whose allocation failed has a size of 0, and a loop over zero bytes would succeed without checking anything. `ClearedPlanar` already raises an expectation failure in that situation, but the new check should not add a false success to it. It therefore tests `planes.Owns()` first and fails with its own message when there is no block.

The colour model test tries only RGB to YCbCr with a task count of 2. The header requires both frames to have the same colour model, so the reverse direction must be refused too. The header also gives 0 and negative task counts their own meaning, and a refusal should not depend on how the work is divided. I run both directions for -1, 0 and 2. The RGB frame is marked with 33 and the YCbCr frame with 77, so samples copied from one to the other are visible as a wrong value. Each message names the direction and the task count, because the loop would otherwise leave it unclear which call failed.

For the overlong line I keep the existing sizes and the task count of -1, and strengthen only what is examined afterwards. The log check still looks for "16384-byte depth line", but a failure there currently shows only that `Contains` returned false. Adding the result of `log.Lines()` to the message distinguishes a reworded line from one that was never logged.

The values to pin down are therefore the two refusal codes, the unchanged target block after each refused call, and the log text. The existing byte checks are covered by the new ones, since the first luma byte lies in the marked block. The scaler itself probably needs no change, because both refusals can be decided from the two formats before any row is processed. The file comment should also say that the marker fills the target's whole block, so that it matches what the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises scaling of planar frames by nearest sample, alone and together with a change from 12
  * to 8 bits. Source rows or samples carry values derived from their position, so a result shows
- * which source position it came from. For refused calls the target is filled with a marker first,
- * and the marker must still be there afterwards.
+ * which source position it came from. For refused calls the whole block of the target, chroma and
+ * padding included, is filled with a marker first, and every byte of it must still be there
+ * afterwards.
  */
 #include "encoder/video/planar_scale.h"
 
@@ -22,6 +23,23 @@
     // The pitch counts bytes, so the 16-bit variant adds the row offset before it casts.
     uint8_t* Row8(uint32_t r) { return planes.plane0 + r * planes.pitch; }
     uint16_t* Row16(uint32_t r) { return reinterpret_cast<uint16_t*>(planes.plane0 + r * planes.pitch); }
+
+    // Fills the whole block with the marker: all planes and the padding between their lines.
+    void Mark(uint8_t marker) { std::memset(planes.block, marker, planes.size); }
+    // Succeeds while the whole block holds the marker; a failure names the first byte that does not.
+    testing::AssertionResult StillMarked(uint8_t marker) const {
+        // Without a block the loop would check nothing and succeed.
+        if (!planes.Owns()) return testing::AssertionFailure() << "the frame has no block to check";
+        const uint8_t* bytes = static_cast<const uint8_t*>(planes.block);
+        for (uint64_t i = 0; i < planes.size; ++i) {
+            if (bytes[i] != marker) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << planes.size << " (pitch " << planes.pitch << ") holds "
+                       << int(bytes[i]) << " instead of the marker " << int(marker);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(ScalePlanarFrame, NearestRows) {
@@ -63,17 +81,25 @@
     EXPECT_EQ(dst.Row8(1)[7679], 255);
     LogCapture log;
     Planar huge(PictureFormat(20000, 2, 2, 12)), out(PictureFormat(10000, 2, 2, 8));
-    std::memset(out.Row8(0), 9, 10000);
+    out.Mark(9);
     EXPECT_EQ(ScalePlanarFrame(huge, out, -1), kScaleLineTooLong);
-    EXPECT_EQ(out.Row8(0)[0], 9);
-    EXPECT_TRUE(log.Contains("16384-byte depth line"));
+    EXPECT_TRUE(out.StillMarked(9));
+    EXPECT_TRUE(log.Contains("16384-byte depth line"))
+        << "captured log lines: " << testing::PrintToString(log.Lines());
 }
 
 TEST(ScalePlanarFrame, ColourModelsMustMatch) {
     Planar rgb(PictureFormat(64, 16, 2, 8, 1)), yuv(PictureFormat(64, 16, 2, 8, 0));
-    std::memset(yuv.Row8(0), 77, 64);
-    EXPECT_EQ(ScalePlanarFrame(rgb, yuv, 2), kScaleModeMismatch);
-    EXPECT_EQ(yuv.Row8(0)[0], 77);
+    // Refused in both directions, however the work would be divided. The markers differ, so samples
+    // copied from one frame to the other would show.
+    for (const int tasks : {-1, 0, 2}) {
+        rgb.Mark(33);
+        yuv.Mark(77);
+        EXPECT_EQ(ScalePlanarFrame(rgb, yuv, tasks), kScaleModeMismatch) << "RGB to YCbCr, task count " << tasks;
+        EXPECT_TRUE(yuv.StillMarked(77)) << "RGB to YCbCr, task count " << tasks;
+        EXPECT_EQ(ScalePlanarFrame(yuv, rgb, tasks), kScaleModeMismatch) << "YCbCr to RGB, task count " << tasks;
+        EXPECT_TRUE(rgb.StillMarked(33)) << "YCbCr to RGB, task count " << tasks;
+    }
 }
 
 }  // namespace
